Printing a number in a wide field can fail for want of memory. Once a number's text reaches 256 characters, it is printed through a temporary heap block, and when that block cannot be had the number is silently missing from the output. A plain "%300d" needs such a block just to hold spaces. Integers should print in full without any temporary allocation, whatever their width and precision, and space padding around pointers and floating-point numbers should not call for one either. The text produced must stay exactly as it is today when memory is available.

Numbers take a different road from texts. For a text, the Writer counts the units that ArgUnits produces, works out the padding from s.width and writes everything piece by piece. For a number, NumberUnits rebuilds a printf pattern with width, precision and flags in it, lets snprintf print the whole field, and then passes the finished characters on.

That finished field has to sit somewhere. Up to 255 characters fit in the local buffer, and anything longer is printed a second time into a heap block. If malloc fails, the number is left out, and nothing in the output says so. The cause is that padding, which is just a repeated character, is stored before it is written.

Take "%300d" with 42. Today the pattern becomes "%300lld", snprintf reports 300, and the code asks for a block of 301 bytes to hold 298 spaces and two digits. If the block is refused, the reader gets neither the digits nor the field. This matters most to someone who formats into a buffer of their own, because the output then has its room already and the hidden block is an extra way to fail. Part of the program formats its refusal text through FormatAlloc with std::malloc, and a diagnostic that drops a number is probably worse than one that is cut.

Integers don't need the C library at all. ParseConversion has already cut them to their size and widened them, so what remains is a sign or base prefix, a count of zeros and at most 22 digits, which is the octal length of a 64-bit value. I produce those in a new IntegerUnits and keep the zeros as a number instead of as characters. The fixed storage is then the same for a width of 5 and a width of 300.

The natural place to hook this in is ArgUnits. The Writer's text branch already counts units, pads on the correct side and writes, so integers can join it through two more case labels. The price is that an integer's digits are worked out twice, once for counting and once for writing. That is a short loop of divisions, and I prefer it to a second copy of the padding logic.

The simplest alternative would be a larger local buffer. It only moves the threshold, and since widths up to kFormatMaxWidth are accepted, no sensible stack buffer covers them all. Writing the field without its number when malloc fails would be no better, since the value is what the reader wants.

Floating point stays with snprintf, because correct rounding and the exponent forms are not something to rewrite here. Pointers stay there too: the text for a null pointer and the look of the others belong to the platform's library, and the output must not change. What I can take away from the library in both cases is space padding. Without an effective zero flag the pattern no longer carries a width or a minus, and NumberUnits emits the spaces itself around the returned text.

For "%300.2f" with 1.5, the present pattern keeps the 300 and forces the heap block. With the new lines the pattern is "%.2f", snprintf returns 4, and 296 spaces go straight to the output before "1.50". With a minus flag the same spaces come after the number.

Zero filling is the exception for these two kinds. The zeros belong between the sign and the digits, and an infinity is not filled with zeros, so I leave the width in the pattern when the zero flag is set and minus is not. A minus cancels the zero flag in C anyway, so dropping both in that combination gives the same field. The heap block therefore remains for long precisions, zero-filled fields and very large "%f" values, and the comment beside it should say so.

The delicate part is matching the C rules for integers exactly. The sign is '-' for a negative value, otherwise '+' if that flag is set, otherwise a space if that flag is set, and an unsigned conversion gets none of them. The magnitude of a negative value is taken in unsigned arithmetic, because negating the smallest long long directly would overflow.

The digit loop yields nothing for the value 0. Without a precision the minimum is one digit, so a zero is supplied and "%d" prints "0", while "%.0d" prints an empty text, as C demands. The hash flag adds "0x" or "0X" only when the value is not 0. For octal it asks for a leading zero, which I express as raising the minimum digit count when no filling zero is due: "%#o" with 8 gives "010", "%#.3o" with 8 also gives "010" without a fourth digit, and "%#.0o" with 0 gives "0".

The zero flag counts only without minus and without a precision. For "%#08x" with 255, the prefix is "0x", the digits are "ff", and the width of 8 leaves four zeros, so the text is "0x0000ff". ArgUnits then reports 8 units and the Writer finds nothing left to pad. For "%-8.3hd" with -5, the present pattern "%-8.3lld" gives "-005" and four spaces. The new lines give the sign, two zeros and the digit 5, and the Writer adds the same four spaces at the end.

Since the printed text keeps its length, the sizing pass should need no change. I still have to check that it does not lean on anything in NumberUnits. The comments do need care: the overview at the top says that numbers come from the C library, and the one in the Writer says that the width is part of the rebuilt pattern. Both become wrong and have to be reworded.

A test should compare integer conversions with snprintf over combinations of flags, widths, precisions and values, including 0 and the smallest and largest 64-bit values, in narrow and wide formats. It should cover widths of 255, 256 and 300 for integers, a pointer and a floating-point number, left and right aligned, because the old threshold lies there. Zero-filled floating-point numbers, including an infinity, belong in it as well, to pin down that the library still decides their form.

@@ -2,9 +2,9 @@
  * Formats printf-style text for char and wchar_t output. Walk splits the format into literals and
  * conversions and passes them to an Estimator, which adds up the room needed, or to a Writer,
  * which fills a buffer. ParseConversion takes the arguments for both, and each pass works on its
- * own copy of the argument list, so the caller's list can be walked twice. Texts and characters
- * are produced by ArgUnits, numbers by the C library through NumberUnits. FormatAlloc runs both
- * passes, while FormatInto just writes and cuts at the capacity.
+ * own copy of the argument list, so the caller's list can be walked twice. Texts, characters and
+ * integers are produced by ArgUnits, pointers and floating-point numbers by the C library through
+ * NumberUnits. FormatAlloc runs both passes, while FormatInto just writes and cuts at the capacity.
  */
 #include "zelk_format.h"
 
@@ -353,7 +353,63 @@
     }
 }
 
-// The units of a text or character conversion, before padding.
+// Output units of an integer, the same text that the C library prints: sign or base prefix, zeros,
+// digits. The zeros are counted and not stored, so no width or precision needs memory. Padding
+// with spaces is left to the Writer.
+template <class O, class F>
+void IntegerUnits(const Directive& s, const Arg& a, F&& f)
+{
+    char prefix[2] = {};
+    size_t prefixLength = 0;
+    unsigned long long value = a.u;
+    if (s.kind == Kind::Signed) {
+        value = static_cast<unsigned long long>(a.i);
+        if (a.i < 0) {
+            // Negated as unsigned, so that the smallest long long does not overflow.
+            value = 0 - value;
+            prefix[prefixLength++] = '-';
+        } else if (s.plus) {
+            prefix[prefixLength++] = '+';
+        } else if (s.space) {
+            prefix[prefixLength++] = ' ';
+        }
+    }
+
+    bool hex = s.conv == 'x' || s.conv == 'X';
+    if (hex && s.hashes && value != 0) {
+        prefix[prefixLength++] = '0';
+        prefix[prefixLength++] = s.conv;
+    }
+
+    // Lowest digit first; 22 octal digits hold any 64-bit value. The value 0 gives no digit here.
+    char digits[22];
+    size_t digitCount = 0;
+    const char* symbols = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = hex ? 16 : s.conv == 'o' ? 8 : 10;
+    for (; value != 0; value /= base)
+        digits[digitCount++] = symbols[value % base];
+
+    // Without a precision at least one digit is due, which prints 0 as "0"; "%.0d" prints it as an
+    // empty text. "%#o" wants a leading zero unless the precision already brings one.
+    size_t minDigits = s.hasPrecision ? s.precision : 1;
+    if (s.conv == 'o' && s.hashes && minDigits <= digitCount)
+        minDigits = digitCount + 1;
+    size_t zeros = minDigits > digitCount ? minDigits - digitCount : 0;
+
+    // As in C, the zero flag gives way to left alignment and to a precision.
+    size_t length = prefixLength + zeros + digitCount;
+    if (s.zero && !s.minus && !s.hasPrecision && s.width > length)
+        zeros += s.width - length;
+
+    for (size_t k = 0; k < prefixLength; ++k)
+        f(static_cast<O>(prefix[k]));
+    for (size_t k = 0; k < zeros; ++k)
+        f(static_cast<O>('0'));
+    for (size_t k = digitCount; k > 0; --k)
+        f(static_cast<O>(digits[k - 1]));
+}
+
+// The units of a text, character or integer conversion, before padding with spaces.
 template <class O, class F>
 void ArgUnits(const Directive& s, const Arg& a, F&& f)
 {
@@ -385,51 +441,46 @@
             f(static_cast<O>(a.c));
         }
         break;
+    case Kind::Signed:
+    case Kind::Unsigned:
+        IntegerUnits<O>(s, a, f);
+        break;
     default:
         break;
     }
 }
 
-// Numbers go through the C library with a rebuilt narrow conversion; in
-// the C locale their text is ASCII.
+// Pointers and floating-point numbers go through the C library with a rebuilt
+// narrow conversion; in the C locale their text is ASCII.
 template <class F>
 void NumberUnits(const Directive& s, const Arg& a, F&& f)
 {
-    // Rejected directives do not get here, so width and precision are within kFormatMaxWidth. As
-    // an example, "%-8.3hd" is rebuilt as "%-8.3lld".
+    // Rejected directives do not get here, so width and precision are within kFormatMaxWidth. The
+    // C library gets the width just for zero filling, where the zeros go behind the sign. Spaces
+    // are added below: "%-8.3Lf" is rebuilt as "%.3Lf", while "%08.3f" stays as it is.
+    bool zeroFill = s.zero && !s.minus;
     char pattern[64];
     char* q = pattern;
     *q++ = '%';
-    if (s.minus)
-        *q++ = '-';
     if (s.plus)
         *q++ = '+';
     if (s.space)
         *q++ = ' ';
-    if (s.zero)
+    if (zeroFill)
         *q++ = '0';
     if (s.hashes)
         *q++ = '#';
-    q += snprintf(q, 16, "%zu", s.width);
+    if (zeroFill)
+        q += snprintf(q, 16, "%zu", s.width);
     if (s.hasPrecision)
         q += snprintf(q, 16, ".%zu", s.precision);
-    // ParseConversion has already cut integers to their size and widened them to long long, so
-    // "ll" fits whatever modifier the format had.
-    if (s.kind == Kind::Signed || s.kind == Kind::Unsigned) {
-        *q++ = 'l';
-        *q++ = 'l';
-    } else if (s.kind == Kind::Float && s.size == Size::BigL) {
+    if (s.kind == Kind::Float && s.size == Size::BigL)
         *q++ = 'L';
-    }
     *q++ = s.conv;
     *q = 0;
 
     auto print = [&](char* buffer, size_t size) {
         switch (s.kind) {
-        case Kind::Signed:
-            return snprintf(buffer, size, pattern, a.i);
-        case Kind::Unsigned:
-            return snprintf(buffer, size, pattern, a.u);
         case Kind::Pointer:
             return snprintf(buffer, size, pattern, a.p);
         case Kind::Float:
@@ -446,16 +497,28 @@
     char* heap = nullptr;
     // snprintf returns the length without the terminator: 255 characters fit in the local buffer,
     // 256 do not and are printed again into a heap block of 257. If that block cannot be had, the
-    // number is left out.
-    if (static_cast<size_t>(n) >= sizeof local) {
-        heap = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
+    // number is left out. It takes a long precision, a wide zero-filled field or a very large "%f"
+    // to get that far.
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof local) {
+        heap = static_cast<char*>(malloc(length + 1));
         if (!heap)
             return;
-        print(heap, static_cast<size_t>(n) + 1);
+        print(heap, length + 1);
         text = heap;
     }
-    for (int i = 0; i < n; ++i)
+    // A zero-filled number has its full width already, so pad is 0 for it.
+    size_t pad = s.width > length ? s.width - length : 0;
+    if (!s.minus) {
+        for (size_t i = 0; i < pad; ++i)
+            f(' ');
+    }
+    for (size_t i = 0; i < length; ++i)
         f(text[i]);
+    if (s.minus) {
+        for (size_t i = 0; i < pad; ++i)
+            f(' ');
+    }
     free(heap);
 }
 
@@ -562,9 +625,12 @@
         case Kind::NarrowText:
         case Kind::WideText:
         case Kind::NarrowChar:
-        case Kind::WideChar: {
+        case Kind::WideChar:
+        case Kind::Signed:
+        case Kind::Unsigned: {
             // Padding counts output units, not characters: "%5s" with a two-byte UTF-8 letter gets
-            // three spaces in narrow output. The zero flag has no effect on texts.
+            // three spaces in narrow output. The zero flag has no effect on texts; the zeros it
+            // gives an integer come from ArgUnits and are part of n.
             size_t n = CountUnits<C>(s, a);
             size_t pad = s.width > n ? s.width - n : 0;
             if (!s.minus)
@@ -574,12 +640,9 @@
                 Pad(pad);
             break;
         }
-        case Kind::Signed:
-        case Kind::Unsigned:
         case Kind::Pointer:
         case Kind::Float:
-            // The width is part of the rebuilt pattern, so the C library has padded the number
-            // already.
+            // NumberUnits pads to the width itself, as it knows the length of the printed text.
             NumberUnits(s, a, [this](char c) { Put(static_cast<C>(c)); });
             break;
         default:
